When a user drags several files onto a window at once, the SDL backend reports each file as a drop of its own. The program cannot tell one drop of five files from five drops, so it handles the first path before it knows about the others. `FilesDropped` already takes a list of paths, but this backend only ever passes one. Files dropped together should arrive in a single report, in the order SDL gives them, with one window and one position. A drop of a single file should be reported as it is today.

The `SDL_DROPFILE` case in `Handle` deals with exactly one event. It looks up the window from `event.drop.windowID`, works out `where`, calls `FilesDropped` with the one-element list `{event.drop.file}` and frees the string. SDL sends one such event per file, so the number of reports equals the number of files. The interface does not impose this: `FilesDropped` takes a `std::vector<std::string>`, and a window that opens or copies dropped files wants the whole selection at once.

Take a drop of `/tmp/a.txt`, `/tmp/b.txt` and `/tmp/c.txt` on one window. SDL queues a begin event, three `SDL_DROPFILE` events and `SDL_DROPCOMPLETE`. Under the present lines that gives three calls, with `{"/tmp/a.txt"}`, then `{"/tmp/b.txt"}`, then `{"/tmp/c.txt"}`. The pointer is also read again for each call, so the three positions can differ if it moves in between. I want one call with all three paths and one position.

The textbook approach is to open a list at `SDL_DROPBEGIN`, append to it at each file and report it at `SDL_DROPCOMPLETE`. That list has to survive between calls of `Handle`, so it would need a new member in the class, or a file-level variable shared by every backend object. I prefer to avoid both. The window and the position are also known when the first file arrives, so nothing is gained by spreading the work over several events.

Instead, I let the first `SDL_DROPFILE` fetch the rest of its drop from the queue. SDL turns one drop of the window system into its events in a single pass while it pumps, so the remaining events are most likely already queued when the first one is handled. `SDL_PeepEvents` reads the queue without pumping or waiting. The worst case, a file that really does arrive later, is therefore a second report, which is what happens today anyway, and never a stall of the server's thread.

Other events may sit between the files. `Wake()` may be called from any thread, so a wake event can land in the middle of a drop, and looking only at the very next event would then cut the drop short. I ask for the range from `SDL_DROPFILE` to `SDL_DROPCOMPLETE` instead. SDL numbers the drop events consecutively, so this range holds the file, text, begin and complete events. Anything outside it stays in the queue in its place and is handled afterwards as usual.

The loop has to stop at the right point. `SDL_DROPCOMPLETE` ends the drop and is consumed. An `SDL_DROPBEGIN`, or an event for a different `windowID`, belongs to another drop, so I peek first and leave such an event where it is. If two drops on the same window are queued back to back, the first with `a` and `b` and the second with `c`, the complete event separates them, and the reports are `{a, b}` and `{c}`. If no complete event is there at all, the loop ends when the range is empty, and the paths found so far are still reported.

Ownership of the strings needs care. SDL hands over `event.drop.file`, and the receiver must free it with `SDL_free`. The present lines do so after the report. The new helper copies each path into a `std::string` and frees SDL's string at once, so the report no longer depends on SDL's memory. A text event that turns up inside a drop carries an allocated string as well. It is not a path, so it is freed without being added to the list.

The present code makes no report when `event.drop.file` is null. I keep that meaning for the whole drop: a null entry adds nothing, and `FilesDropped` is called only when the list is not empty. A single dropped file still produces one call with a one-element list, with the window and the position found as before.

`Open` enables `SDL_DROPFILE` explicitly, and the grouping now also relies on `SDL_DROPCOMPLETE` to tell neighbouring drops apart. SDL leaves that event enabled by default as far as I know, but enabling it next to the other one states the dependency and protects it from a setting made elsewhere in the process. I also include `<string>` and `<vector>` directly, since the new helpers name both types.

A test can push events with `SDL_PushEvent`, using strings from `SDL_strdup`, and record the `FilesDropped` calls. It should pin down three files in one call and in order, a foreign event between two files, two completed drops that stay apart, and a single file without a complete event. What still has to be checked is the receiving side: the server's `FilesDropped` probably goes through the whole list, but until now this backend has only ever given it one path.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DisplayScale.h"
 #include "DisplayServer.h"
@@ -127,6 +129,38 @@
         for (int32 x = box.x; x < box.x + box.w; x++)
             *pixel++ = row[std::min(x * from / to, sourceWidth - 1)];
     }
+}
+
+// Adds the path of a drop's event to `paths`. The string is ours to free,
+// also that of a dropped text, which is no path.
+void TakeDropped(const SDL_DropEvent& event, std::vector<std::string>* paths)
+{
+    if (event.file == nullptr)
+        return;
+    if (event.type == SDL_DROPFILE)
+        paths->push_back(event.file);
+    SDL_free(event.file);
+}
+
+// The paths of the whole drop that starts with `first`. SDL sends an event
+// for each file and SDL_DROPCOMPLETE behind the last, all in one go: the
+// rest of the drop is in the queue already. Other events may lie between
+// them (a Wake() from another thread); those stay where they are.
+std::vector<std::string> FilesOfDrop(const SDL_DropEvent& first)
+{
+    std::vector<std::string> paths;
+    TakeDropped(first, &paths);
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) == 1) {
+        // Another drop: left for its own turn.
+        if (next.type == SDL_DROPBEGIN || next.drop.windowID != first.windowID)
+            break;
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) != 1
+            || next.type == SDL_DROPCOMPLETE)
+            break;
+        TakeDropped(next.drop, &paths);
+    }
+    return paths;
 }
 
 int64 DesktopOf(uint32 workspaces)
@@ -196,6 +230,8 @@
         return B_ERROR;
     fWakeEvent = SDL_RegisterEvents(1);
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+    // Tells where one drop's files end (see FilesOfDrop).
+    SDL_EventState(SDL_DROPCOMPLETE, SDL_ENABLE);
     SDL_StartTextInput();
     const char* driver = SDL_GetCurrentVideoDriver();
     fWayland = driver != nullptr && strcmp(driver, "wayland") == 0;
@@ -790,6 +826,8 @@
             HandleWindowEvent(event.window);
             break;
         case SDL_DROPFILE: {
+            // The first file of a drop: the others are taken from the queue
+            // with it, so that the drop is reported once, at one place.
             int32 id = -1;
             FindBySdlId(event.drop.windowID, &id);
             int x = 0;
@@ -805,10 +843,9 @@
                 SDL_GetGlobalMouseState(&x, &y);
                 where = BPoint(FromSdl(x), FromSdl(y));
             }
-            if (event.drop.file != nullptr) {
-                fEvents->FilesDropped(id, where, {event.drop.file});
-                SDL_free(event.drop.file);
-            }
+            const std::vector<std::string> paths = FilesOfDrop(event.drop);
+            if (!paths.empty())
+                fEvents->FilesDropped(id, where, paths);
             break;
         }
         case SDL_DISPLAYEVENT:
